The export tree tests say little about the shape of the tree they build. The empty-scene and camera tests check node counts and a few pointers, so a node of the wrong kind, or one standing for the wrong host node, can pass those checks. When a comparison of node kinds fails, the message does not name the kinds either. We want the empty-scene, derived-object and camera-subtree tests to check the kind, host name and nesting of the whole tree, and failures to be readable without a debugger.

The checks in these tests look at the export tree through narrow openings. In the camera test, `vx::CountNodes(&root)` must be 4 and `context.liveNodeCount` must be 4, and then the first child is cast to `vx::StrongNode`. The comment beside the count says that the camera becomes a Null node with a child and a grandchild, but the count itself only proves that four nodes exist. The kind of each node and the host node behind it are left to the comment.

A concrete case shows the gap. Suppose the factory made a `MyGeomNode` for the camera instead of a Null node. The count would still be 4, the live count would still be 4, and the cast to `vx::StrongNode` would still succeed, because `MyGeomNode` derives from `StrongNode`. Those lines would accept a tree that contradicts the comment directly above them.

The derived-object test is stronger, since it asserts two children and checks that they are Geometry and Group in that order. It still does not say which host node each child stands for, or that neither child has children of its own. The empty-scene test checks the child count, the node count and the host node of the root, but not that `KindOf` reports the root as a Group.

The second weakness is the failure text. `Kind` is a scoped enum with no printer, so GoogleTest probably falls back to showing the bytes of the value. Someone reading a failed `EXPECT_EQ(KindOf(...), Kind::Group)` would then have to map a number back to the enum by hand. A `PrintTo` overload next to `Kind`, in the same unnamed namespace, is found by argument-dependent lookup, so the existing comparisons gain readable messages without being touched.

For the shape I want a single text that describes a subtree, built by a recursive `Outline` function. Each node gives its kind and its host node's name in quotes, and its children follow in brackets, separated by commas. For the camera scene the expected text is `Group 'Scene Root' [Null 'camera' [Geometry 'under camera' [Geometry 'grandchild']]]`. With a camera wrongly made as geometry, the text would begin its bracket with `Geometry 'camera'`, and the comparison would fail with both outlines printed side by side.

The alternative is to write more casts and `GetChild` calls in each test, in the way the camera test already reaches its first child. That needs a cast and a null check per level, and it stops at the first surprise instead of showing the whole tree. A text comparison covers kind, name, order and nesting in one statement. I keep the existing counts, because `CountNodes` and `liveNodeCount` are behaviours of their own that an outline does not exercise.

`Outline` reuses `KindOf` instead of having its own classification, so it inherits the order in which the casts are tried. This matters for groups: `MyGroupNode` derives from `MyGeomNode`, and `KindOf` tries the group class before the geometry class, so a group is labelled Group. The name comes from `StrongNode::GetName`, which gives the host node's name, and the root node of a fresh `MemoryHost` is called "Scene Root". The empty scene therefore gives `Group 'Scene Root'` with no brackets.

Some inputs need care. A null pointer gives `None`, because `KindOf` returns `Kind::None` for it and the `dynamic_cast` of a null pointer is null as well. A node that is not a `StrongNode` has no name or children to show, so the function returns the kind alone. A leaf has no brackets, which keeps a childless node distinct from one with children. Names are not escaped, so a host name containing a quote or a bracket could make an outline ambiguous; the names in these three tests contain neither.

`KindName` switches over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a label introduced later. `Kind::None` leaves the switch and shares the final return, which also satisfies compilers that expect a value on every path. The printer takes a `std::ostream*`, so `<ostream>` is included directly instead of relying on GoogleTest to bring it in. Nothing outside this test code has to change, since `GetName`, `NumChildren` and `GetChild` are public const members of `StrongNode`.

The tests should pin three shapes. The empty scene must be a lone Group root. The derived-object scene must read `Group 'Scene Root' [Geometry 'modified', Group 'group']`, which ties each kind to its host node and fixes the order. The camera scene must show the chain of three nodes under the root, and because the outline is compared whole, it also shows that the node with no object has no place in the tree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +40,50 @@
     return Kind::None;
 }
 
+// The label's name, as failure messages and outlines show it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Geometry:
+        return "Geometry";
+    case Kind::Group:
+        return "Group";
+    case Kind::Instance:
+        return "Instance";
+    case Kind::None:
+        break;
+    }
+    return "None";
+}
+
+// Makes GoogleTest print a Kind by name when a comparison fails.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    *os << KindName(kind);
+}
+
+// The subtree of node as one line: each node's kind and quoted host node name, then its children in
+// brackets, in order. A leaf has no brackets; null gives "None".
+std::string Outline(const vx::BaseNode* node)
+{
+    std::string text = KindName(KindOf(node));
+    const auto* strong = dynamic_cast<const vx::StrongNode*>(node);
+    if (!strong)
+        return text;
+    text += " '" + strong->GetName() + "'";
+    if (strong->NumChildren() == 0)
+        return text;
+    text += " [";
+    for (uint32_t i = 0; i < strong->NumChildren(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Outline(strong->GetChild(i));
+    }
+    return text + "]";
+}
+
 using ExportTreeTest = SceneFixture;
 
 // BuildTree on a scene with no user nodes gives a root with no children that CountNodes still
@@ -48,6 +93,8 @@
     vx::MyGroupNode& root = BuildTree();
     EXPECT_EQ(root.NumChildren(), 0u);
     EXPECT_EQ(vx::CountNodes(&root), 1);
+    // The root itself is a group node named after the host's root node.
+    EXPECT_EQ(Outline(&root), "Group 'Scene Root'");
     EXPECT_EQ(root.GetHostNode(), host.GetRootNode());
     EXPECT_EQ(context.liveNodeCount, 1);
     ReleaseTree();
@@ -125,6 +172,8 @@
     ASSERT_EQ(root.NumChildren(), 2u);
     EXPECT_EQ(KindOf(root.GetChild(0)), Kind::Geometry);
     EXPECT_EQ(KindOf(root.GetChild(1)), Kind::Group);
+    // Each child stands for its own host node, in the host's order, and has no children.
+    EXPECT_EQ(Outline(&root), "Group 'Scene Root' [Geometry 'modified', Group 'group']");
 }
 
 TEST_F(ExportTreeTest, CompIdIsTakenAndBothPassKeysLeaveTheHostScene)
@@ -171,6 +220,9 @@
     // The camera becomes a Null node that still builds its subtree, giving root, camera, child and
     // grandchild; the node with no object is left out.
     EXPECT_EQ(vx::CountNodes(&root), 4);
+    // The nesting follows the host scene, one level per node.
+    EXPECT_EQ(Outline(&root),
+        "Group 'Scene Root' [Null 'camera' [Geometry 'under camera' [Geometry 'grandchild']]]");
     EXPECT_EQ(context.liveNodeCount, 4);
     auto* cameraNode = dynamic_cast<vx::StrongNode*>(root.GetChild(0));
     ASSERT_NE(cameraNode, nullptr);
